Comparing a project with its saved copy builds a description of each difference it meets at every depth, but only the descriptions from the outermost level are ever returned. The nested ones are thrown away, and one of them can contain an entire object or array written out as JSON. On a large project with deep edits, this is wasted work.

Nested levels should establish whether something differs without producing text for it. The returned lines, their wording and order, and the KEY lines on the console must stay exactly as they are.

The comparison is one recursive function, `compare`, which returns a `std::vector<std::string>`. At the outermost level that vector is the answer that `compareJSON` hands back. At every level below, the caller only looks at `.empty()` and then drops the vector. The present comment says so itself: an inner call serves only as a test for equality. The return type therefore does two jobs, and the nested calls pay for the one they do not need.

The cost is not just a few short strings. The last branch of `compare` handles any two values that are not both objects or both arrays, so it also receives an object against null or an array against a number. It passes both values to `describe`, which calls `dump` on each of them. When a whole subtree on one side faces a null on the other, that subtree is serialised in full, joined into a line and then discarded one level up.

A small input shows the ordinary case. For `{"a":{"b":1}}` against `{"a":{"b":2}}`, the innermost call builds "Primitive values differ: 1 vs 2", the call for the object under a builds "Key 'b' has a different value.", and only the outermost call builds the line that survives, "Key 'a' has a different value.". The console shows KEY b and then KEY a. After the change the returned line and the two console lines are the same, but the first two strings are never made.

The heavier case is `{"a":{"b":{"c":[1,2,3]}}}` against `{"a":{"b":null}}`. Today the innermost call dumps `{"c":[1,2,3]}` and `null` to form a line that nobody reads. With a real record in place of that small object, the dump grows with the size of the record. In the new form this call only records that the values differ, and the result is still the single line for key a.

The fix is to separate the fact of a difference from its wording. I introduce a small class, `Findings`, that a level reports to. It always remembers that something was found, and it holds a pointer to a list of lines only when the level's text is wanted. The text is produced by a callable that runs inside `add` only when that pointer is set, so a nested level reaches neither the string concatenation nor `describe`.

The obvious alternative is a second function that answers yes or no for nested values, beside the existing one that collects lines. I decide against it because both would need the same walk: the same ignored keys, the same second pass for keys that only the saved side has, and the same handling of arrays of unequal length. Two copies of those rules can drift apart, and then a difference could count at one depth and not at another. With one walk and two ways of reporting, the rules stay in one place.

Using the JSON library's own equality for nested values would be shorter still, but it would be wrong. Nested levels skip their own set of ignored keys, and plain equality would see a changed id inside a track as a change of the work. It would also print none of the KEY lines that nested objects give today.

Stopping at the first nested difference is tempting once only a yes or no is needed, and I leave it out on purpose. For `{"a":{"b":1,"c":1}}` against `{"a":{"b":2,"c":2}}` the console shows KEY b, KEY c and KEY a. A walk that returned after b would lose KEY c. The console output is observable behaviour, and the program's tests compare it as exact text, so the nested walk still visits everything and only the text building goes away.

Each kind of line gets its own member in `Findings`: a new key, a differing key, a missing key, an element that only one side has, a differing element and differing values. This keeps the wording together and leaves `compare` as a plain description of the walk. It has a practical benefit too. The keys in the loops are structured bindings, and capturing those in a lambda is something that not every compiler in use accepts. Passing the key to a member function first means that the lambda captures an ordinary parameter.

The two lines about an extra element differ only in the words saved and current, so one member with the side as an argument covers both. I take the side as a `const char*` and not as a `std::string`, because a string parameter would be constructed even at a nested level, which is exactly the work I want to avoid. The index is likewise turned into text only inside the callable.

The null checks move as well. `compare` takes pointers today and returns no lines when either is null, but its recursive calls always pass the address of an existing value, so the check only matters for the outermost call. I put it in `compareJSON`, which still gives an empty list when either side is absent, and let the walk take references. A small helper, `differs`, wraps a nested comparison: it makes a `Findings` without a list, runs `compare` with the nested key rules and returns whether anything was found. Since `compare` and `differs` call each other, `differs` is declared ahead of `compare`.

Order needs care in one spot. A key's KEY line is printed after its nested comparison has finished, which is why inner keys come before outer ones. I keep `consoleLine` in the walk, right after the differing key is reported, and do not move it into `Findings`. Printing belongs to every level while the lines belong only to the outermost one, so mixing the two in that class would blur the distinction it exists to make.

Two comments need attention along with the code. The one above `compare` explains that inner lines are dropped, which is no longer true because they are never built, though its example still holds and stays. The one on `describe` should say that a whole object or array can pass through it, since that is the reason it must run only for a kept line. The opening comment of the file gains a sentence about the outermost level being the only one that words its differences.

Tests should pin down that nothing visible moves. The useful cases are a nested change with its exact KEY sequence, two changed keys in one nested object so that an early exit would be caught, arrays of unequal length both at the top and under a key, an object against null at the top where the full "Primitive values differ" line is still returned, and the same pair under a key where only the key's line comes back. An ignored nested key whose values differ should still give no line, and a null pointer on either side an empty list.

@@ -3,7 +3,8 @@
  * same encoder and parser and walking the two trees together. hasUnsavedChanges first settles the
  * cases that need no comparison, then hands both trees to compareJSON, where an empty list of
  * lines means no changes. When the saved copy cannot be read or encoded the answer is true, so
- * doubt counts as unsaved work.
+ * doubt counts as unsaved work. Only the outermost level of the two trees puts its differences
+ * into words; the levels below it just answer whether anything differs.
  */
 #include "project/UnsavedChanges.h"
 
@@ -32,7 +33,8 @@
     return topLevel ? contains (unsavedComparisonIgnoredKeys, key) : contains (unsavedComparisonIgnoredNestedKeys, key);
 }
 
-// A value as the primitive line writes it: compact JSON.
+// A value as the primitive line writes it: compact JSON. An object or array that stands against
+// another type is written whole, so this runs only for a line that is kept.
 std::string describe (const Json& value)
 {
     // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so a bad string
@@ -40,59 +42,120 @@
     return value.dump (-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Recursive: an inner call serves only as a test for equality, since its lines are dropped and the
-// outer level adds its own. For {"a":{"b":1}} against {"a":{"b":2}} the result is the one line for
-// key a, while the console shows KEY b and then KEY a, because the inner call prints first.
-std::vector<std::string> compare (const Json* a, const Json* b, bool topLevel)
-{
-    std::vector<std::string> lines;
-    if (a == nullptr || b == nullptr)
-        return lines;
-
-    if (a->is_object() && b->is_object())
-    {
-        for (const auto& [key, value] : a->items())
+// What one level of the comparison has found, with the wording of each line it can give. The
+// outermost level keeps its lines; a level below it is only asked whether anything differs, so it
+// has no list and its text is never built.
+class Findings
+{
+public:
+    Findings() = default;
+    explicit Findings (std::vector<std::string>& kept) : lines (&kept) {}
+
+    bool any() const noexcept { return found; }
+
+    void keyIsNew (const std::string& key)
+    {
+        add ([&] { return "Key '" + key + "' is new in current project."; });
+    }
+
+    void keyDiffers (const std::string& key)
+    {
+        add ([&] { return "Key '" + key + "' has a different value."; });
+    }
+
+    void keyIsMissing (const std::string& key)
+    {
+        add ([&] { return "Key '" + key + "' is missing in the current project."; });
+    }
+
+    void elementOnlyIn (const char* side, std::size_t index)
+    {
+        add ([&] { return "Extra element at index " + std::to_string (index) + " in the " + side + " project."; });
+    }
+
+    void elementDiffers (std::size_t index)
+    {
+        add ([&] { return "At index " + std::to_string (index) + ", the array values differ."; });
+    }
+
+    void valuesDiffer (const Json& a, const Json& b)
+    {
+        add ([&] { return "Primitive values differ: " + describe (a) + " vs " + describe (b); });
+    }
+
+private:
+    // makeLine runs only where the lines are kept.
+    template <class MakeLine>
+    void add (const MakeLine& makeLine)
+    {
+        found = true;
+        if (lines != nullptr)
+            lines->push_back (makeLine());
+    }
+
+    std::vector<std::string>* lines = nullptr;
+    bool found = false;
+};
+
+bool differs (const Json& a, const Json& b);
+
+// Recursive through differs, which serves only as a test for equality; the outer level adds its
+// own line. For {"a":{"b":1}} against {"a":{"b":2}} the result is the one line for key a, while
+// the console shows KEY b and then KEY a, because the inner call prints first. For the sake of
+// those KEY lines an inner level walks on after its first difference.
+void compare (const Json& a, const Json& b, bool topLevel, Findings& findings)
+{
+    if (a.is_object() && b.is_object())
+    {
+        for (const auto& [key, value] : a.items())
         {
             if (ignored (key, topLevel))
                 continue;
-            const auto found = b->find (key);
-            if (found == b->end())
+            const auto found = b.find (key);
+            if (found == b.end())
             {
-                lines.push_back ("Key '" + key + "' is new in current project.");
+                findings.keyIsNew (key);
                 continue;
             }
-            if (! compare (&value, &*found, false).empty())
+            if (differs (value, *found))
             {
-                lines.push_back ("Key '" + key + "' has a different value.");
+                findings.keyDiffers (key);
                 consoleLine ("KEY " + key);
             }
         }
         // The first loop cannot see keys that only the saved side has, so this second pass looks
         // for them.
-        for (const auto& [key, value] : b->items())
-            if (! ignored (key, topLevel) && ! a->contains (key))
-                lines.push_back ("Key '" + key + "' is missing in the current project.");
-        return lines;
-    }
-
-    if (a->is_array() && b->is_array())
-    {
-        const auto count = std::max (a->size(), b->size());
+        for (const auto& [key, value] : b.items())
+            if (! ignored (key, topLevel) && ! a.contains (key))
+                findings.keyIsMissing (key);
+        return;
+    }
+
+    if (a.is_array() && b.is_array())
+    {
+        const auto count = std::max (a.size(), b.size());
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (i >= a->size())
-                lines.push_back ("Extra element at index " + std::to_string (i) + " in the saved project.");
-            else if (i >= b->size())
-                lines.push_back ("Extra element at index " + std::to_string (i) + " in the current project.");
-            else if (! compare (&(*a)[i], &(*b)[i], false).empty())
-                lines.push_back ("At index " + std::to_string (i) + ", the array values differ.");
+            if (i >= a.size())
+                findings.elementOnlyIn ("saved", i);
+            else if (i >= b.size())
+                findings.elementOnlyIn ("current", i);
+            else if (differs (a[i], b[i]))
+                findings.elementDiffers (i);
         }
-        return lines;
-    }
-
-    if (*a != *b)
-        lines.push_back ("Primitive values differ: " + describe (*a) + " vs " + describe (*b));
-    return lines;
+        return;
+    }
+
+    if (a != b)
+        findings.valuesDiffer (a, b);
+}
+
+// Whether two values below the outermost level differ; prints the KEY lines of the keys inside.
+bool differs (const Json& a, const Json& b)
+{
+    Findings findings;
+    compare (a, b, false, findings);
+    return findings.any();
 }
 
 // The text of the project as its encoder writes it, parsed back, so both sides pass through
@@ -106,7 +169,13 @@
 
 std::vector<std::string> compareJSON (const Json* current, const Json* saved)
 {
-    return compare (current, saved, true);
+    std::vector<std::string> lines;
+    if (current == nullptr || saved == nullptr)
+        return lines;
+
+    Findings findings (lines);
+    compare (*current, *saved, true, findings);
+    return lines;
 }
 
 bool ProjectFileManager::hasUnsavedChanges (const Project& project)
